DeplacerLigne takes a number of places in Sens, but only moves of one place come out right. With a larger value the line trades places with the one found at that distance, so the lines between are no longer in the order the user gave them, and a value that goes past either end of the list does nothing. We want a line to move by several places: the lines it passes shift by one and keep their order, and a move that is too long stops at the first or last place. Interventions must stay with their lines. Moves of one place must behave as they do today.

DeplacerLigne reads the current line's DF_NB_LIG as position, adds Sens to get voisine, and returns when voisine is below 1 or above the number of lines. Otherwise it renumbers exactly two lines: the moving one goes to Parking, the line at voisine takes position, and the moving one takes voisine. That is an exchange. An exchange and a move are the same thing only when the two lines are adjacent, which is why the code is right for -1 and 1 and for no other distance.

Take four lines A, B, C, D with A current at position 1, and a Sens of 3. Today voisine is 4, A is parked at 0, D takes 1 and A takes 4, so the list reads D, B, C, A. What a user expects from moving A down three places is B, C, D, A. With a Sens of 5 from the same place, voisine is 6, the bounds test refuses it and nothing moves, although A could still go to the end.

The callers in the program pass -1 and 1, from the up and down commands of the entry screen. Those calls have to keep their result: two adjacent lines change numbers, the moved line stays current, and a line already at the end it is sent towards stays where it is. The signature stays as it is too, since an int already expresses a distance in either direction.

The first decision is where the line arrives. I want one small function that takes the position, Sens and the number of lines and gives the arrival place, stopped at 1 or at the last line. When there is no room in the requested direction it returns the position itself, and DeplacerLigne then returns before it touches anything, just as it does at the ends today. A Sens of 0 falls into the same case. Today it goes through three renumberings that put the line back where it was, so returning at once changes nothing in the list.

A plain clamp of position + Sens would be shorter, but it has two faults. A caller who wants the end of the list may well pass the largest int, and the addition would overflow before the clamp could act. A clamp can also send a line the wrong way if its number is ever greater than the number of lines: a request to go down would bring it up. Bounding the distance separately for each direction avoids both, and it costs only a few lines.

The second decision is how to renumber. I could keep Parking and walk from the line's place to its arrival, giving each passed line the number just freed. That works, but each step needs a Locate on the lines, and each personal-services line on the way needs a full scan of CdsInterventions through RenumeroterInterventions, with the interventions of the moving line written twice. For a long move this repeats a lot of work, and the result depends on the steps running in exactly the right order.

It is simpler to state the new number of a line as a function of its old one. The moving line gets the arrival place. When it goes down, every line after its start and up to its arrival loses one. When it goes up, every line from its arrival to just before its start gains one. All the others keep their number. For A moving from 1 to 4, this gives 4 for A and 1, 2, 3 for B, C, D. For D moving from 4 with a Sens of -2, the arrival is 2, B becomes 3, C becomes 4, and A keeps 1.

With that function a single pass over the records is enough. Each number is read through WithRecord, which leaves the cursor where it is, and SetRecNo is called only for a line whose number changes. A move of one place therefore still posts only the two lines concerned. Two lines may briefly carry the same number during the pass, but this does no harm: the records are visited by their rank, no lookup by number happens before the pass is over, and the sort on DF_NB_LIG comes last. Parking then has no purpose left and can go.

The interventions need more care, because they point to their line through DF_LIG. If I renumbered them while the lines change, the interventions of A moved to 4 could be taken for those of D before D had been handled, and they would move again with D. So the pass over the lines only notes, for each renumbered line whose SERV_PERS is set, its old DF_LIG and its new number. The interventions are then rewritten in one pass from these pairs, and each intervention is looked up by its old number and written at most once.

RenumeroterInterventions already holds the right loop: the document's DF_NUM and DF_TYPE as the filter, then SetRecNo, Edit and Post on the rows concerned. I move that loop into a local helper that takes the whole correspondence, and RenumeroterInterventions becomes the case of a single pair. It is a public member, so it keeps its signature and its effect. Both uses then select the document's interventions in the same way, with no second copy of the test to maintain.

The cursor on the lines matters because MemoriserLigneCourante runs after the block and should remember the moved line. After the pass I locate the line that carries the arrival number, which is the moved one, and SortOn keeps the current record current. The three event guards stay in place around all of this, so BeforePost, AfterPost and AfterScroll remain silent during the renumbering. One difference remains in CdsInterventions: its cursor ends on the last row rewritten in record order, which may belong to a passed line. Probably nothing relies on it, but that still has to be checked.

A test should start from four or five lines and pin the complete order after a move of 3 down and of 2 up, including DF_LIG and DF_NB_LIG on every line. It should cover a distance past each end, such as 5 from the first of four lines, and the extreme int values, which must stop at the last and first places. A Sens of 0, and a move beyond the end from a line already there, must leave the list as it was.

The interventions deserve their own case: at least two personal-services lines, one moving and one passed, each with its own interventions, plus an intervention of another document with the same DF_LIG. After the move, each intervention must still belong to its own line, and the one from the other document must keep its number. Finally, moves of -1 and 1 should be checked with the same data, so that the behaviour behind the entry screen's two commands stays fixed.

@@ -1,19 +1,43 @@
 // The edits of the lines list of the entry screen that do not open the line dialog: duplicating a
-// line into a new one, moving a line up or down, deleting it. Only the working set changes; the
-// save writes it.
+// line into a new one, moving a line one or several places up or down, deleting it. Only the
+// working set changes; the save writes it.
 #include "EvenementsCoupes.h"
 #include "MFactures.h"
 #include "Messages.h"
 #include "OutilsDonnees.h"
 #include "UClassesParam.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace donnees;
 
 namespace {
 
-// The number a moving line carries while its neighbour takes its place: no line has it, whatever
-// the length of the document.
-constexpr int Parking = 0;
+// Where a line at Position among Nombre lines arrives when it moves Sens places (up when negative):
+// the first or last place when Sens goes past it, Position when there is no room that way.
+int PositionArrivee(int Position, int Sens, int Nombre)
+{
+    // The distance is bounded before the sum, which a very large Sens would overflow.
+    if (Sens < 0 && Position > 1)
+        return Position + std::max(Sens, 1 - Position);
+    if (Sens > 0 && Position < Nombre)
+        return Position + std::min(Sens, Nombre - Position);
+    return Position;
+}
+
+// The number of line Numero once line Depart has gone to Arrivee: the lines it passes shift one
+// place the other way, the others keep their number.
+int NumeroApresDeplacement(int Numero, int Depart, int Arrivee)
+{
+    if (Numero == Depart)
+        return Arrivee;
+    if (Depart < Numero && Numero <= Arrivee)
+        return Numero - 1;
+    if (Arrivee <= Numero && Numero < Depart)
+        return Numero + 1;
+    return Numero;
+}
 
 // What a duplicate takes of its source; the numbering and the keys come from the new line.
 const char* const champsDupliques[] = {"ART_CODE", "ARt_QTE", "ART_PU", "DF_MNT_LIG", "DF_TYPE_TVA", "DF_REMISE", "DF_TYPE_REMISE", "DF_SAUT_LIG",
@@ -29,25 +53,32 @@
     Ligne.Post();
 }
 
+// The interventions of the document of the current line follow their lines in one pass: Numeros
+// gives the new number of a line by its old one, the lines it does not hold keep theirs.
+void ReporterInterventions(const TDataSet& Lignes, TDataSet& Interventions, const std::map<int, int>& Numeros)
+{
+    const QString numero = Champ(Lignes, "DF_NUM").AsString();
+    const QString type = Champ(Lignes, "DF_TYPE").AsString();
+    for (int rang = 1; rang <= Interventions.RecordCount(); ++rang) {
+        auto trouve = Numeros.end();
+        Interventions.WithRecord(rang - 1, [&] {
+            if (Champ(Interventions, "DF_NUM").AsString() == numero && Champ(Interventions, "DF_TYPE").AsString() == type)
+                trouve = Numeros.find(Champ(Interventions, "DF_LIG").AsInteger());
+        });
+        if (trouve == Numeros.end())
+            continue;
+        Interventions.SetRecNo(rang);
+        Interventions.Edit();
+        Champ(Interventions, "DF_LIG").SetAsInteger(trouve->second);
+        Interventions.Post();
+    }
+}
+
 } // namespace
 
 void TMdFactures::RenumeroterInterventions(int De, int Vers)
 {
-    const QString numero = Champ(CdsLigFactAff, "DF_NUM").AsString();
-    const QString type = Champ(CdsLigFactAff, "DF_TYPE").AsString();
-    for (int rang = 1; rang <= CdsInterventions.RecordCount(); ++rang) {
-        bool concernee = false;
-        CdsInterventions.WithRecord(rang - 1, [&] {
-            concernee = Champ(CdsInterventions, "DF_NUM").AsString() == numero && Champ(CdsInterventions, "DF_TYPE").AsString() == type
-                && Champ(CdsInterventions, "DF_LIG").AsInteger() == De;
-        });
-        if (concernee) {
-            CdsInterventions.SetRecNo(rang);
-            CdsInterventions.Edit();
-            Champ(CdsInterventions, "DF_LIG").SetAsInteger(Vers);
-            CdsInterventions.Post();
-        }
-    }
+    ReporterInterventions(CdsLigFactAff, CdsInterventions, {{De, Vers}});
 }
 
 bool TMdFactures::DupliquerLigne()
@@ -73,27 +104,30 @@
     if (lignes.IsEmpty())
         return;
     const int position = Champ(lignes, "DF_NB_LIG").AsInteger();
-    const int voisine = position + Sens;
-    if (voisine < 1 || voisine > lignes.RecordCount())
+    const int arrivee = PositionArrivee(position, Sens, lignes.RecordCount());
+    if (arrivee == position)
         return;
     {
         const TEvenementCoupe avant(lignes.BeforePost);
         const TEvenementCoupe apres(lignes.AfterPost);
         const TEvenementCoupe defilement(lignes.AfterScroll);
-        const int ligne = Champ(lignes, "DF_LIG").AsInteger();
-        // The moving line is parked, its neighbour takes its number, then it takes the neighbour's;
-        // the interventions follow their lines.
-        const auto deplacer = [&](const char* Cle, int Ancien, int Nouveau) {
-            lignes.Locate(QString::fromLatin1(Cle), Ancien);
-            const bool servicesPersonne = Champ(lignes, "SERV_PERS").AsString() == oui;
-            const int lig = Champ(lignes, "DF_LIG").AsInteger();
-            Numeroter(lignes, Nouveau);
-            if (servicesPersonne)
-                RenumeroterInterventions(lig, Nouveau);
-        };
-        deplacer("DF_LIG", ligne, Parking);
-        deplacer("DF_NB_LIG", voisine, position);
-        deplacer("DF_NB_LIG", Parking, voisine);
+        // The new numbers of the personal-services lines by their old ones: their interventions
+        // follow once every line has its number, so that none is taken for another line's.
+        std::map<int, int> numeros;
+        for (int rang = 1; rang <= lignes.RecordCount(); ++rang) {
+            int ancien = 0;
+            lignes.WithRecord(rang - 1, [&] { ancien = Champ(lignes, "DF_NB_LIG").AsInteger(); });
+            const int nouveau = NumeroApresDeplacement(ancien, position, arrivee);
+            if (nouveau == ancien)
+                continue;
+            lignes.SetRecNo(rang);
+            if (Champ(lignes, "SERV_PERS").AsString() == oui)
+                numeros.emplace(Champ(lignes, "DF_LIG").AsInteger(), nouveau);
+            Numeroter(lignes, nouveau);
+        }
+        // The moved line is the current one again.
+        lignes.Locate(QStringLiteral("DF_NB_LIG"), arrivee);
+        ReporterInterventions(lignes, CdsInterventions, numeros);
         lignes.SortOn(QStringLiteral("DF_NB_LIG"));
     }
     MemoriserLigneCourante();
